When the program is started with SIGTERM, SIGINT or SIGHUP already ignored, as nohup does for SIGHUP, the watcher takes the signal over, and a closing terminal still ends the program. Such signals should stay ignored, both while the watcher exists and after it is destroyed.

The constructor loops over `handledSignals` and installs its handler for each one without looking at the disposition the process already has. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Our `sigaction` call replaces that setting, so a hang-up the user asked to survive becomes a termination request. `restoreDefaults` has the same flaw at the other end, because it writes SIG_DFL for every handled signal. After that, a SIGHUP that was ignored at start-up kills the process outright.

I want both loops to skip a signal whose current disposition is SIG_IGN. Calling `sigaction` with a null new action only queries, so a small helper can answer that question. I could instead save the old actions while installing and put them back later, but that needs extra state. It would also mean that an ignored signal is caught for a moment before it is put back. Asking first avoids both. `restoreDefaults` can ask the same question without remembering anything: a signal the constructor skipped is still SIG_IGN, while one it took over has our handler and goes back to SIG_DFL.

Take SIGHUP inherited as SIG_IGN. At present it gets our handler during construction and SIG_DFL from `restoreDefaults`. With the check it is SIG_IGN before, during and after. SIGTERM inherited as SIG_DFL gets the handler and then SIG_DFL again, as it does now. If the query itself fails, the helper returns false and the loop goes on to the installing `sigaction` call, whose failure path already exists. A skipped signal is not a failure, so the remaining signals are still set up.

A test should set SIGHUP to SIG_IGN, create the watcher, raise SIGHUP and expect `requested()` to stay false. It should then destroy the watcher, check that the disposition is still SIG_IGN, and put the earlier disposition back for the tests that follow. The existing tests raise signals and expect requests, so they probably run with default dispositions and should be unaffected. The comment at the top of the file promises default handling afterwards, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * flag and writes the signal number as one byte to a non-blocking pipe. A socket notifier on the
  * read end then lets deliverPending emit terminationRequested from the event loop. requested()
  * reads the flag directly, without waiting for the loop, and the destructor restores default
- * handling before it closes the pipe.
+ * handling before it closes the pipe. A signal that is already ignored when the watcher is made,
+ * such as SIGHUP under nohup, stays ignored throughout.
  */
 #include "../termination_requests.h"
 
@@ -41,12 +42,22 @@
     errno = savedErrno;
 }
 
+// Whether the process ignores this signal. Whoever started the program may have arranged that:
+// nohup does so for SIGHUP.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void restoreDefaults() {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signal : handledSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : handledSignals) {
+        // An ignored signal never got our handler, so there is nothing to undo.
+        if (!isIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -71,6 +82,9 @@
     // Interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (int signal : handledSignals) {
+        // Taking over an ignored signal would let a hang-up end a program started with nohup.
+        if (isIgnored(signal))
+            continue;
         if (::sigaction(signal, &action, nullptr) != 0) {
             // Half a set of handlers would swallow signals nobody reads: back to the defaults.
             restoreDefaults();
